The threading tests leave the hand-over from SDK threads to the game loosely checked. The test that destroys the ad object never confirms that callbacks were really waiting in the queue, so it could pass with nothing pending. No case has other threads queueing actions while the main thread drains, and none pins the order in which a simulated worker runs several jobs due in one delivery. Please cover these, so that a lost, reordered or blocked callback fails here and ThreadSanitizer has real contention to look at. The existing checks stay as they are.

The test that destroys the ad object fires `onFailedToLoad` from the `early` thread, joins it, destroys "Ads" and runs a frame. It then fires three more callbacks from the `late` thread. Its comment says the object goes with callbacks already queued, but nothing after `early.join()` confirms that. If a listener dropped its work on the SDK's thread, the queue would be empty at the destroy, and the situation the test is named for would never arise.

The cheapest way to close that gap is to ask `ThreadDispatcher::Pending()` straight after each join. No frame runs between the thread's callback and the check, so whatever the callback enqueued must still be there. I ask for more than zero instead of an exact count. The point is that something is waiting, and a count would tie the test to how many actions each adapter queues per callback. With a listener that queues nothing, the present lines go on to the destroy without noticing, while the new check sees 0 and fails.

The second gap is contention. The simulated SDK threads finish their due jobs before the main thread goes on, so stepped runs are deterministic, but those workers do not enqueue while the main thread is taking actions out. That overlap is exactly what a real SDK produces and what ThreadSanitizer needs to see. I therefore want plain `std::thread` producers running beside a main thread that drains in a loop. Four threads queue 200 actions each, and each action appends its number to the list of its own thread. The lists need no lock, because only the draining thread touches them.

The drain loop runs until the `running` counter reaches zero. Each producer lowers that counter only after its last `Enqueue`, so one more drain after the joins must empty whatever is left of their work. The expectation is that each list equals 0 to 199 in order. A lost action shortens a list, a doubled one lengthens it, and a reordering changes it. I do not compare the order between threads, since arrival order there depends on the scheduler and any fixed expectation would be flaky.

That test makes overlap likely but cannot guarantee it, because a fast machine may finish the producers before the first drain. I want a deterministic companion, so I queue an action that itself starts a thread, lets it enqueue, and joins it before returning. The hand-over then certainly happens in the middle of a drain. The dispatcher's contract is that actions run outside the lock and that one queued by a running action waits for the next drain. So `late` must be 0 after the first `Drain()` and 1 after the second. If the lock were held while actions run, the join would never return and the test would hang, which is a blunt but unmistakable failure.

Both dispatcher tests call `Drain()` directly instead of stepping frames, because the contract is worded in drains and the loop should spend its time on the queue. They still load the manager scene and start the networks first, so that the dispatcher is set up as it is in the game. Other actions from the stand-ins may pass through the same queue, which is another reason to look only at what these tests queued themselves.

The third gap is order on a worker. The existing worker test ends with `ran` at 11 after `deliverDue(2)`. That number is a sum, and 1 plus 10 equals 10 plus 1, so it says nothing about which job ran first. `SimThread` promises more: due order, posting order for equal due times, and that jobs posted by due jobs run in the same delivery.

A string of letters shows all three at once. I post `e` at 2, `b` at 1, `c` at 1 and `a` at 0.5, and the job for `b` posts `d` at 1 while it runs. One `deliverDue(1)` must give "abcd" and leave one job pending. Plain posting order would put `b` before `a`, and a worker that ignored jobs posted meanwhile would stop at "abc". Reading the string without an atomic is sound because the delivery returns only once the due jobs are done. I declare it before the worker, so it outlives the thread that holds references to it.

Beyond that, only standard headers are needed: `<numeric>` for the expected sequence, and `<string>` and `<vector>` for the new locals. No existing expectation is removed or relaxed, and the program itself is untouched. The new cases should also be run under ThreadSanitizer, since the concurrent one is worth most there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/ads/thread_dispatcher.h"
 #include "platform/sim_thread.h"
@@ -28,6 +31,7 @@
     // The object goes, with SDK callbacks already queued and more to come from other threads.
     std::thread early([&] { inter->listener.onFailedToLoad("no fill"); });
     early.join();
+    EXPECT_GT(game::ThreadDispatcher::Pending(), 0u) << "the callback waits for the next drain";
     eng().destroy(*eng().find("Ads"));
     frames(1);
     std::thread late([&] {
@@ -36,6 +40,7 @@
         primaryDouble().onInitialized();
     });
     late.join();
+    EXPECT_GT(game::ThreadDispatcher::Pending(), 0u) << "late callbacks are queued all the same";
     frames(2);
     EXPECT_EQ(game::AdsManager::Instance(), nullptr);
     EXPECT_EQ(game::ThreadDispatcher::Pending(), 0u);
@@ -59,6 +64,45 @@
     EXPECT_TRUE(logLines("Dispatcher : ").empty());
 }
 
+TEST_F(Threads, ActionsQueuedWhileTheGameDrainsKeepEachThreadsOrder) {
+    loadManagerScene();
+    startNetworks();
+    constexpr int kThreads = 4, kActions = 200;
+    std::vector<std::vector<int>> ran(kThreads); // filled by the drains, so on this thread only
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> sdks;
+    for (int t = 0; t < kThreads; ++t)
+        sdks.emplace_back([&, t] {
+            for (int i = 0; i < kActions; ++i)
+                game::ThreadDispatcher::Enqueue([&ran, t, i] { ran[t].push_back(i); });
+            --running;
+        });
+    while (running.load() > 0)
+        game::ThreadDispatcher::Drain();
+    for (auto& sdk : sdks)
+        sdk.join();
+    game::ThreadDispatcher::Drain();
+    std::vector<int> expected(kActions);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& one : ran)
+        EXPECT_EQ(one, expected);
+}
+
+TEST_F(Threads, ActionQueuedDuringADrainWaitsForTheNextOne) {
+    loadManagerScene();
+    startNetworks();
+    int late = 0;
+    game::ThreadDispatcher::Enqueue([&] {
+        // Joined inside the action: an SDK thread must get in while the drain still runs.
+        std::thread sdk([&] { game::ThreadDispatcher::Enqueue([&late] { ++late; }); });
+        sdk.join();
+    });
+    game::ThreadDispatcher::Drain();
+    EXPECT_EQ(late, 0);
+    game::ThreadDispatcher::Drain();
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(Threads, WorkerJobsRunOnTheirThreadByTheFrameClock) {
     platform::SimThread worker("test worker");
     std::atomic<int> ran{0};
@@ -78,4 +122,19 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+TEST_F(Threads, OneDeliveryRunsDueJobsInDueThenPostingOrder) {
+    std::string order; // written on the worker, read once the delivery has returned
+    platform::SimThread worker("test worker");
+    worker.post(2, [&] { order += 'e'; });
+    worker.post(1, [&] {
+        order += 'b';
+        worker.post(1, [&] { order += 'd'; });
+    });
+    worker.post(1, [&] { order += 'c'; });
+    worker.post(0.5, [&] { order += 'a'; });
+    platform::frameSync::deliverDue(1);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(worker.pending(), 1u) << "the job due at 2 still waits";
+}
+
 } // namespace
